When the incremental property test finds a node that disagrees with its fresh copy, the failure is hard to act on. It gives the step, the node index, the printed form and the two states, but not which variable moved or between which values. Some nodes print only their value, so even their class is unknown, and a constant set breaks the line. The report should identify the move and the node's class, and show the node's state before the move, its arguments, the later nodes that also differ and the full assignment. What is compared must not change.

The comparison loop computes State for node i of both models and, at the first difference, reports the step number, the node index, Str of the fresh node and the two state strings. Then it returns. That is enough to know that something broke, but not enough to know what to look at. The variable v and the index it receives are both in scope at that point, yet neither reaches the message.

The missing move is the largest gap. A failure here means that Assign on one variable left some cache different from a recomputation, so the first question is always which variable went from which value to which. Today the answer requires a debugger or temporary prints, because the move comes from a random stream and cannot be read off the step number. The old index is also gone once Assign has run, so it has to be read from v before the call.

The second gap is the identity of the node. Str goes through Print, and IntObj::Print writes only the value. Cardinality and SoftCon do not override it, so for those classes the text after the node index is a bare number. I add the class through typeid on the node. The name is whatever the implementation gives, for example N6GLSLib11CardinalityE under the Itanium ABI, which is still readable. Demangling would need a compiler-specific header for little gain, and recording a hand-written label for each node would touch every construction site in the builder.

SetVal causes a smaller nuisance: its printed form ends with a new line. A Subset of a set s0 and the constant set {1,2} therefore prints as Subset(s0,{1,2} with the closing bracket on the next line. That splits a report whose layout depends on one fact per line. NodeLabel removes new lines from the printed form, so the same node reads Subset(s0,{1,2}). SetVal itself stays as it is, since other code may rely on its output.

Knowing the state before the move separates two kinds of fault. If the incremental state equals the earlier one while the fresh state differs, the change probably never reached the node or was dropped there. If it differs from both, the node was updated with a wrong amount. I keep a vector named before, filled after InitialiseRoots(incremental) and overwritten node by node once a comparison succeeds. At a mismatch, entry i still holds the state from before the current move, including at step 0.

The state strings are already computed on every step, so moving actual into before adds no further State calls to a passing step. The only additional formatting on a passing run is the initial fill, once per model. Everything else, meaning the labels, the argument lines, the later mismatches and the assignment, is built inside the failing branch. This matters because the loop visits every node on each of the kSteps steps, and formatting a move description each time would be wasted work. For the move I therefore store only the integer oldIndex and look up its value with ValueAt on failure.

The arguments are the inputs from which the node should have derived its state, so each gets a line with its position, label and state. I take them from the incremental model, because those are the nodes that the failing one reads. One copy is enough if arguments are recorded before the nodes that use them, since they have then already compared equal. The element variables of a set variable receive their indices by copying. The builder's creation order probably guarantees the first part, and it is worth checking before relying on the single copy.

A wrong cache low in the graph usually makes its dependents wrong too, so I also list the indices of later nodes that differ. An answer of none says that the error stays in one node or is masked above it. A long list suggests that it spreads. I considered reporting every mismatch as its own failure, but that would bury the first one, which is the most useful, under its consequences. The loop still stops at the first difference.

The assignment completes the picture, because together with the move it lets someone write a small directed test. IntVar::Print already gives the name and value of an assigned variable in angle brackets, so AssignmentText only joins those texts. The variables have been given indices before the first step, so each one shows a value. I print the incremental model's variables, whose indices have just been copied to the fresh model.

As an example, suppose that at step 41 the element variable __s0[1] goes from 1 to 0 and a Cardinality at index 23 keeps the count 3 where 2 is right. The present message begins "step 41, node 23 2", followed by the fresh and incremental states, and nothing says what the 2 is. The new message begins "step 41 moved __s0[1] from 1 to 0" and has "node 23 N6GLSLib11CardinalityE 2" on its own line. Its before move line repeats the incremental state with the value 3, which shows at once that the node is stale.

If the random index equals the current one, the report says, for instance, "from 1 to 1". I leave that case as it is, because a mismatch after an assignment that changes nothing is itself a useful clue. A node without arguments simply gets no argument lines, as the loop in ArgumentLines does not run.

The check itself must keep its strength: the condition is still expected != actual over every recorded node, and the random draws keep their order, so the same moves are tried for each seed. No separate test is needed for the report text, since it is read by people only after a failure. A temporary fault in one node's update is the sensible way to look at the output once. The comments at the top and above the comparison should describe the fuller report.

@@ -1,6 +1,8 @@
 // Incremental evaluation against recomputation: random models of every node family receive
 // thousands of random assignments with propagation, and after each one every node must agree
 // with the same node of a copy of the model that is initialised afresh from the assignment.
+// A disagreement is reported with the move that led to it, the node's class, its arguments and
+// the whole assignment, so that it can be turned into a small test of that node.
 
 #include "ModelFixture.hpp"
 
@@ -44,8 +46,11 @@
 #include "localsearch/sets/Subset.hpp"
 #include "localsearch/sets/Union.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace GLSLib;
@@ -477,6 +482,43 @@
         state += "}";
     }
     return state;
+}
+
+// Names a node in a failure report: its class, then its printed form. The class is needed because
+// nodes that inherit IntObj::Print, such as Cardinality and SoftCon, print their value alone.
+std::string NodeLabel(const ExprObj& node) {
+    std::string printed = Str(node);
+    // A constant set ends its printed form with a new line, which would split the report's line.
+    printed.erase(std::remove(printed.begin(), printed.end(), '\n'), printed.end());
+    return std::string(typeid(node).name()) + " " + printed;
+}
+
+// One line per argument of node, each starting with a new line. Arguments are recorded before the
+// nodes that use them, so at the first mismatch they agree in both models and one copy is enough.
+std::string ArgumentLines(const ExprObj& node) {
+    std::string lines;
+    for (unsigned i = 0; i < node.NumArgs(); ++i) {
+        ExprObj* arg = node.GetArg(static_cast<int>(i));
+        lines += "\n  argument " + std::to_string(i) + ":  " + NodeLabel(*arg) + ", " + State(arg);
+    }
+    return lines;
+}
+
+// The nodes after index first whose states differ too: mostly nodes that read the first one.
+std::string LaterMismatches(const Model& fresh, const Model& incremental, std::size_t first) {
+    std::string indices;
+    for (std::size_t i = first + 1; i < fresh.nodes.size(); ++i)
+        if (State(fresh.nodes[i]) != State(incremental.nodes[i]))
+            indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    return indices.empty() ? "none" : "nodes " + indices;
+}
+
+// Every assignable variable with its value, in the form "<name,value>".
+std::string AssignmentText(const Model& m) {
+    std::string text;
+    for (const IntVar* v : m.variables)
+        text += (text.empty() ? "" : " ") + Str(*v);
+    return text;
 }
 
 // Each family keeps to a few related kinds so that a mismatch points to few node types;
@@ -553,25 +595,39 @@
         for (IntVar* v : incremental.variables)
             v->SetValueIndex(static_cast<int>(moves() % static_cast<unsigned>(v->DomainSize())));
         InitialiseRoots(incremental);
+        // Each node's state before the current move: a mismatch that still shows it is a node the
+        // change did not reach, any other a node that was updated wrongly.
+        std::vector<std::string> before;
+        for (ExprObj* node : incremental.nodes)
+            before.push_back(State(node));
         for (int step = 0; step < kSteps; ++step) {
             // One random variable gets a random domain index per step, through Assign so changes
             // propagate.
             const unsigned k = moves() % incremental.variables.size();
             IntVar* v = incremental.variables[k];
+            // Read before Assign overwrites it, for the failure report.
+            const int oldIndex = v->GetValueIndex();
             v->Assign(static_cast<int>(moves() % static_cast<unsigned>(v->DomainSize())));
             for (std::size_t i = 0; i < fresh.variables.size(); ++i)
                 fresh.variables[i]->SetValueIndex(incremental.variables[i]->GetValueIndex());
             InitialiseRoots(fresh);
-            // Compares each node and reports the first difference, with the step, the node index
-            // and its printed form.
+            // Compares each node and reports the first difference, with the step and its move, the
+            // node's label, states and arguments, the later differences and the assignment.
             for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
                 const std::string expected = State(fresh.nodes[i]);
-                const std::string actual = State(incremental.nodes[i]);
+                std::string actual = State(incremental.nodes[i]);
                 if (expected != actual) {
-                    ADD_FAILURE() << "step " << step << ", node " << i << " " << Str(*fresh.nodes[i])
-                                  << "\n  fresh:       " << expected << "\n  incremental: " << actual;
+                    ADD_FAILURE() << "step " << step << " moved " << v->GetName() << " from "
+                                  << v->ValueAt(oldIndex) << " to " << v->GetValue() << "\nnode " << i
+                                  << " " << NodeLabel(*fresh.nodes[i])
+                                  << "\n  fresh:       " << expected << "\n  incremental: " << actual
+                                  << "\n  before move: " << before[i]
+                                  << ArgumentLines(*incremental.nodes[i])
+                                  << "\n  also differ: " << LaterMismatches(fresh, incremental, i)
+                                  << "\n  assignment:  " << AssignmentText(incremental);
                     return;
                 }
+                before[i] = std::move(actual);
             }
         }
         // Both models share the registry and are freed together before the next seed.
